A window hidden in the notification area comes back through its tray icon, yet the tests say little about whether that icon is usable. They add it with an empty `QIcon`, so a picture that fails to arrive goes unnoticed, and no test gives the icon a context menu. Please cover the picture arriving, surviving a hide, being replaced and appearing when a tray starts late. Also cover show and hide requests made without a tray, a click leaving a shown icon alone, and the taskbar popup serving as the icon's menu without the tray or a refill costing the window its items.

The tray icon is the way back for a window that has been hidden from the task bar, so I want the tests to show that the icon is usable and not merely present. That means it carries its picture, it opens the window's menu, and it behaves sensibly on a desktop whose tray host starts after the program. The present checks mostly concern visibility, click counts and item counts, which leaves the picture and the menu without coverage.

The picture is the clearest gap. The late-tray test calls `AddIcon(QIcon())`, and the tip test starts the same way. An empty `QIcon` is also what the fake backend's `Icon` member holds before anyone touches it. A manager that forgot to pass the picture on would therefore leave the backend in a state that cannot be told apart from the correct one, and the user would get a blank spot in the notification area.

To close that gap I need an icon with an identity. A small helper, `MakePicture`, fills a 16 by 16 pixmap with a colour and wraps it in a `QIcon`. I compare icons through `cacheKey()`, because `QIcon` has no equality operator and copies of one icon share their key. Comparing rendered pixels would also work, but it brings in scaling and device pixel ratio, which have nothing to do with whether the manager handed over the right object.

Take the two inputs side by side. With `QIcon()`, the key is 0 both in the argument and in an untouched backend, so a comparison would pass even if nothing had been forwarded. With `MakePicture(Qt::red)`, the argument has a non-zero key. An untouched backend still gives 0, so the comparison fails unless the picture has really arrived.

The picture test then follows the icon through a hide and a show. `ShowIcon(true, false)` followed by `ShowIcon(true, true)` has to end with the first picture in the backend, since the interface reserves forgetting the picture for `RemoveIcon`. After that a second `AddIcon` with a blue picture has to replace the red one while the icon remains visible. I check the final state and not how many times `SetIcon` runs, because resending the same picture is harmless and the manager should be free to do it.

The late-tray test already establishes that nothing is visible while `TrayPresent` is false and that `SetShown(true)` makes the icon visible once a tray exists. It does not say what `Shown()` returns in between. The manager keeps what the program wants apart from what the desktop can give, so `Shown()` should be true after `AddIcon` even though the backend's `Visible` is false. I pin that, and I also require that the picture given before the tray existed is the one that appears afterwards.

The opposite wish deserves its own case. If the icon is added without a tray and then toggled off, `Shown()` goes from true to false. When `TrayPresent` becomes true, `Available()` follows it, but `Visible` must remain false because nobody wants the icon any more. One more toggle brings `Shown()` back to true and makes the icon visible, with `ShowCalls` at 1. That count confirms that the earlier requests, made while no tray existed, never made the backend visible.

I deliberately leave out one neighbouring situation: a tray host that disappears while the icon is visible. What the backend's `Visible` should be at that point depends on how the manager updates a backend that has become unavailable, and the interface does not spell that out. A check there would be a guess about the implementation, so it still has to be settled before anyone pins it.

The click test counts two clicks on an icon that has never been added. That proves the forwarding, but it says nothing about the icon. The window decides what a click means, so the manager should not hide or toggle anything on its own account. I keep the two clicks as they are, then add the icon, click a third time and expect a count of 3 with `Shown()` and `Visible` both still true.

For the menu I use `TTaskBarPopup` itself and not a plain `QMenu`, because it is the menu made for the tray icon and the pairing is what matters. After `SetContextMenu(&popup)` the backend's `Menu` must point at that popup, and it must still do so after a hide and a show. Triggering the item found through the backend's menu has to run the handler connected to the window's `exit` action exactly once, which shows that a choice made in the tray reaches the window.

Ownership is the other half of that test. The backend interface says that it does not own the menu, so I put the `TTray` in an inner block and let it go first. Afterwards `TTaskBarPopup::Instance()` must still return the popup, and the popup must still hold its one item. The action is declared before the popup, so it outlives the menu that lists it.

The popup's own item test ends by refilling the menu with `exit` alone and checking that the size is 1. It does not show what became of `stayOnTop`, which was checked just before and then left out. I refill once more with both items and expect `stayOnTop` first, `exit` second, and the check mark still set. That pins the order, and it also pins that leaving an item out of the menu neither destroys nor resets the window's action.

The remaining adjustments are small. `QIcon` and `QPixmap` are now used directly, so their headers belong among the includes, and the opening comment should mention the picture and the menu as well as the one-instance rule. A pixmap needs a running GUI application, but the popup is a widget and needs one too, so the test program probably sets that up already. The existing expectations keep their values, and the only input that differs is the late-tray test's empty icon, which becomes a real picture.

@@ -1,5 +1,6 @@
 // The tray icon manager's state against what reaches the notification area,
-// through the fake backend; and the one-instance rule of the taskbar popup.
+// through the fake backend: the icon with its picture, tip and menu; and the
+// taskbar popup: its one-instance rule and its items.
 
 #include "tools/tray/FakeTrayBackend.h"
 #include "tools/tray/TaskBarPopup.h"
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QIcon>
+#include <QPixmap>
 
 #include <memory>
 #include <stdexcept>
@@ -19,6 +22,33 @@
     TFakeTrayBackend* Backend = new TFakeTrayBackend;
     TTrayIconManager Manager{std::unique_ptr<ITrayBackend>(Backend)};
 };
+
+// A picture with a cache key of its own, by which its copies are known.
+QIcon MakePicture(Qt::GlobalColor colour)
+{
+    QPixmap pixmap(16, 16);
+    pixmap.fill(colour);
+    return QIcon(pixmap);
+}
+
+TEST(TrayIconManager, PictureReachesTheTray)
+{
+    TTray tray;
+    const QIcon first = MakePicture(Qt::red);
+    tray.Manager.AddIcon(first);
+    EXPECT_EQ(tray.Backend->Icon.cacheKey(), first.cacheKey());
+
+    // Hiding the icon does not cost it its picture.
+    tray.Manager.ShowIcon(true, false);
+    tray.Manager.ShowIcon(true, true);
+    EXPECT_EQ(tray.Backend->Icon.cacheKey(), first.cacheKey());
+
+    // Another picture takes the place of the first; the icon stays.
+    const QIcon second = MakePicture(Qt::blue);
+    tray.Manager.AddIcon(second);
+    EXPECT_EQ(tray.Backend->Icon.cacheKey(), second.cacheKey());
+    EXPECT_TRUE(tray.Backend->Visible);
+}
 
 TEST(TrayIconManager, TipReachesTheTrayOnlyWhenItChanges)
 {
@@ -72,14 +102,36 @@
 {
     TTray tray;
     tray.Backend->TrayPresent = false;
-    tray.Manager.AddIcon(QIcon());
+    const QIcon picture = MakePicture(Qt::red);
+    tray.Manager.AddIcon(picture);
     EXPECT_FALSE(tray.Manager.Available());
     EXPECT_FALSE(tray.Backend->Visible);
-
-    // A tray host that starts later: the next request shows the icon.
+    // What the program wants is kept all the same.
+    EXPECT_TRUE(tray.Manager.Shown());
+
+    // A tray host that starts later: the next request shows the icon, with
+    // the picture it was given before.
     tray.Backend->TrayPresent = true;
     tray.Manager.SetShown(true);
     EXPECT_TRUE(tray.Backend->Visible);
+    EXPECT_EQ(tray.Backend->Icon.cacheKey(), picture.cacheKey());
+}
+
+TEST(TrayIconManager, HiddenWithoutATrayStaysHiddenWhenOneComes)
+{
+    TTray tray;
+    tray.Backend->TrayPresent = false;
+    tray.Manager.AddIcon(MakePicture(Qt::red));
+    tray.Manager.ShowIcon(false, true);
+    EXPECT_FALSE(tray.Manager.Shown());
+
+    tray.Backend->TrayPresent = true;
+    EXPECT_TRUE(tray.Manager.Available());
+    EXPECT_FALSE(tray.Backend->Visible);
+    tray.Manager.ShowIcon(false, false);
+    EXPECT_TRUE(tray.Manager.Shown());
+    EXPECT_TRUE(tray.Backend->Visible);
+    EXPECT_EQ(tray.Backend->ShowCalls, 1);
 }
 
 TEST(TrayIconManager, PrimaryClickReachesTheWindow)
@@ -90,6 +142,37 @@
     tray.Backend->Click();
     tray.Backend->Click();
     EXPECT_EQ(clicks, 2);
+
+    // The window acts on the click; the icon itself stays as it was.
+    tray.Manager.AddIcon(MakePicture(Qt::red));
+    tray.Backend->Click();
+    EXPECT_EQ(clicks, 3);
+    EXPECT_TRUE(tray.Manager.Shown());
+    EXPECT_TRUE(tray.Backend->Visible);
+}
+
+TEST(TrayIconManager, ContextMenuReachesTheTrayButStaysTheWindows)
+{
+    QAction exit(QStringLiteral("&Exit"));
+    int exits = 0;
+    QObject::connect(&exit, &QAction::triggered, [&] { ++exits; });
+    TTaskBarPopup popup;
+    popup.SetItems({&exit});
+    {
+        TTray tray;
+        tray.Manager.AddIcon(MakePicture(Qt::red));
+        tray.Manager.SetContextMenu(&popup);
+        tray.Manager.ShowIcon(true, false);
+        tray.Manager.ShowIcon(true, true);
+        ASSERT_EQ(tray.Backend->Menu.data(), &popup);
+        // An item chosen in the tray is the window's own action.
+        ASSERT_EQ(tray.Backend->Menu->actions().size(), 1);
+        tray.Backend->Menu->actions()[0]->trigger();
+        EXPECT_EQ(exits, 1);
+    }
+    // The tray is gone; the menu it did not own is still there.
+    EXPECT_EQ(TTaskBarPopup::Instance(), &popup);
+    EXPECT_EQ(popup.actions().size(), 1);
 }
 
 TEST(TaskBarPopup, OneInstancePerProgram)
@@ -127,6 +210,12 @@
     EXPECT_TRUE(popup.actions()[1]->isChecked());
     popup.SetItems({&exit});
     EXPECT_EQ(popup.actions().size(), 1);
+    // An item left out is only off the menu: it comes back as it was.
+    popup.SetItems({&stayOnTop, &exit});
+    ASSERT_EQ(popup.actions().size(), 2);
+    EXPECT_EQ(popup.actions()[0], &stayOnTop);
+    EXPECT_EQ(popup.actions()[1], &exit);
+    EXPECT_TRUE(popup.actions()[0]->isChecked());
 }
 
 } // namespace
